The host tree tests accept saved lists that are wrong. The check on the root folder's names looks at every file record in the list, whichever folder it belongs to. The big-folder test misses a file stored twice or an unselected file standing in for a selected one. The deep-tree test misses gaps between folders, and the DOS name check lets a NUL byte through. These tests should judge each file record within its own folder and fail on such lists, and the list from the other PC should be confirmed before use. The name and path rules need cases of their own.

The saved list is a flat stream of records. A directory record carries a full path such as C:\DOS\, while a file record carries only a name. The folder of a file therefore follows from its position: it belongs to the directory record before it. The tests here drop that position as soon as they read the list, and most of the weaknesses come from this.

The clearest case is the first run over the strange names. The loop fills `root_names` with every record whose type is `FILE_RECORD`, and never looks at the directory records in between. The same test writes all of `names` both into the root and into SUB, so README exists in both places. The set is called `root_names`, but it holds the names of the whole drive.

Take a stream with the records dC:\, fUPPER.TXT, dC:\SUB\ and fREADME. Here the README of the root is lost and only the one in SUB is stored. With the present loop the set is {README, UPPER.TXT}, so both expectations hold and the loss goes unnoticed. When the records are grouped by folder, C:\ holds only UPPER.TXT, and the README expectation fails as it should.

I want one way of reading the list by folder, shared by all three tests, rather than a "current directory" variable in each loop. `saved_folders` turns the stream into folders with their files, and `files_of` picks out one path. `files_of` also expects exactly one directory record for that path. Without that expectation, a missing folder would look the same as an empty one. A file record that comes before any directory record has no folder, so it is reported as a failure.

To keep the root check from sliding back, I also put a file into SUB that has no counterpart in the root, and expect it to be absent from the root's names. It is created before the test goes on with its links. That expectation depends only on the grouping, so it holds whatever else the walk stores below SUB.

The second half of that test relies on a list from another PC. At present it checks only that the other run exits with 0, and then copies that program file's content over the one under test. If the other run saved nothing useful, the comparison would no longer be the one the comment describes. The other drive holds a single file, ONLY.TXT, so I can require that its root folder lists exactly that name before the content is copied.

The big-folder test puts names into a set and expects 3000 of them. A set is right for the question whether each alias is unique, but it cannot tell whether a record was stored twice: 3001 records with one repeated still give 3000 distinct names. Nor does it look at the names themselves. If one selected file were missing and F00000.DAT were stored instead, the count would again be 3000 and the test would pass.

I therefore count the records in C:\BIG\ and the distinct names separately, and expect 3000 for both. Every name has to end in .XYZ, which is what the selection asks for, and no other folder may hold a file record. In the F00000.DAT example both counts are still 3000, but the .XYZ check now fails. I count the stray names first and compare the total with zero, because one expectation per name could print thousands of failures for a single cause.

The deep-tree test keeps only the length of the longest directory path, and expects it to be above 200 and at most 260. A list with C:\ and one path of 210 characters satisfies both bounds even if every folder between them is missing. The tree is a single chain, so the right content follows from the deepest path: each shorter path of the chain must be stored as well, and nothing else may be.

The root path has 3 characters, and each level adds 9: the eight of a name such as LEVEL000 and a backslash. Twenty-eight levels give 255 characters and twenty-nine would give 264, so only the first fits into 260. I do not fix the expected depth at 28, because the walk may have a slightly tighter limit of its own. Rebuilding the chain up to the depth actually stored catches gaps without guessing that limit. The files are held to what is certain: none in the root, at most one per folder, and always F.TXT.

The last fault is in `dos_name_char`. It asks `std::strchr` whether a character is in the list of punctuation, but `strchr` treats the terminating NUL as part of the string. For c equal to '\0' it returns a pointer to the terminator, which is not null, so a NUL counts as a name character. The three-character string A, NUL, B is therefore a valid name for `dos_8_3` today. With an explicit test for '\0' it is rejected. The list reader probably never hands over such a text, but a validator should not depend on that.

`expect_dos_records` also treats anything that is not a directory record as a file. The walk has a third type, `TOO_DEEP_DIRECTORY`, which must never be stored, so the other branch should state that it expects `FILE_RECORD`. The reader of the list documents only the two types, and a correct list is unaffected.

Since the validators decide what counts as a correct list, they deserve cases of their own. I pin names at the limits of eight and three characters, names with an empty base or extension, a second dot, lower case, and a NUL in the base and in the extension. For paths I pin the missing final backslash, an empty component, and the lengths 260 and 261. These cases need no program run, so they get a small fixture derived from `CleanRun`, as the suite requires of every test.

The remaining change is an include. The deep-tree test already uses `std::max`, and the big-folder test now uses `std::count_if`, so `<algorithm>` should be named directly instead of arriving through another header. `ends_with` needs C++20, which the harness header already relies on for its defaulted comparison. All existing expectations stay at least as strict, and the program itself is untouched.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -25,7 +26,9 @@
 
 // Characters of a DOS name besides A-Z and 0-9.
 bool dos_name_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
+  // strchr finds the terminating NUL too, which no name holds.
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         (c != '\0' && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr);
 }
 
 // NAME or NAME.EXT: 1-8 name characters, optionally a dot and 1-3 more.
@@ -65,9 +68,75 @@
     if (r.type == DIRECTORY_RECORD) {
       EXPECT_TRUE(dos_path(r.text)) << "directory record: " << r.text;
     } else {
+      EXPECT_EQ(r.type, FILE_RECORD) << "record: " << r.text;
       EXPECT_TRUE(dos_8_3(r.text)) << "file record: " << r.text;
     }
   }
+}
+
+// One folder of the saved list: its path and its file names as stored.
+struct Folder {
+  std::string path;
+  std::vector<std::string> files;
+};
+
+// The saved list by folder.  A file record does not name its folder: it
+// belongs to the directory record before it.
+std::vector<Folder> saved_folders(const std::string& image) {
+  std::vector<Folder> folders;
+  for (const Record& r : e2e::saved_list(image)) {
+    if (r.type == DIRECTORY_RECORD) {
+      folders.push_back({r.text, {}});
+    } else if (folders.empty()) {
+      ADD_FAILURE() << "file record before any directory record: " << r.text;
+    } else {
+      folders.back().files.push_back(r.text);
+    }
+  }
+  return folders;
+}
+
+// The file names of the folder `path`, which must be stored exactly once.
+std::vector<std::string> files_of(const std::vector<Folder>& folders, const std::string& path) {
+  std::vector<std::string> files;
+  int found = 0;
+  for (const Folder& f : folders) {
+    if (f.path != path) continue;
+    ++found;
+    files.insert(files.end(), f.files.begin(), f.files.end());
+  }
+  EXPECT_EQ(found, 1) << "directory records of " << path;
+  return files;
+}
+
+// The rules the saved texts are held to, on texts of known worth.
+class SavedTextRules : public CleanRun {};
+
+TEST_F(SavedTextRules, NamesAndPaths) {
+  for (const std::string& good : {std::string("A"), std::string("README"), std::string("12345678.123"),
+                                  std::string("LONGFI~1.XYZ"), std::string("!#$%&'()")}) {
+    EXPECT_TRUE(dos_8_3(good)) << good;
+  }
+  const std::vector<std::string> bad_names = {
+      "", "NINECHARS", "A.LONG", "A.", ".TXT", "A.B.C", "lower", "CO:LON", "BACK\\S",
+      std::string("A\0B", 3), std::string("A.B\0", 4), std::string(1, '\0'),
+  };
+  for (const std::string& bad : bad_names) {
+    EXPECT_FALSE(dos_8_3(bad)) << ::testing::PrintToString(bad);
+  }
+
+  EXPECT_TRUE(dos_path("C:\\"));
+  EXPECT_TRUE(dos_path("C:\\DOS\\"));
+  const std::vector<std::string> bad_paths = {
+      "C:", "C:\\DOS", "c:\\", "C:\\\\", "C:\\LONGFOLDER\\", std::string("C:\\D\0S\\", 7),
+  };
+  for (const std::string& bad : bad_paths) {
+    EXPECT_FALSE(dos_path(bad)) << ::testing::PrintToString(bad);
+  }
+  std::string longest = "C:\\";
+  for (int i = 0; i < 28; ++i) longest += "LEVEL000\\";
+  EXPECT_TRUE(dos_path(longest + "ABCD\\")) << "260 characters fit";
+  EXPECT_FALSE(dos_path(longest + "ABCDE\\")) << "261 characters do not";
 }
 
 bool make_socket(const std::string& path) {
@@ -111,6 +180,7 @@
   };
   for (const std::string& n : names) sb_.file("pc/c/" + n, n);
   for (const std::string& n : names) sb_.file("pc/c/SUB/" + n, n);
+  sb_.file("pc/c/SUB/SUBONLY.TXT", "not in the root");
   ASSERT_EQ(symlink(".", sb_.path("pc/c/SUB/loop").c_str()), 0);
   ASSERT_EQ(symlink("b", sb_.path("pc/c/SUB/a").c_str()), 0);
   ASSERT_EQ(symlink("a", sb_.path("pc/c/SUB/b").c_str()), 0);
@@ -130,10 +200,9 @@
   ASSERT_EQ(o.exit_code, 0) << o.output;
   std::string image = e2e::read_file(program_);
   expect_dos_records(image);
-  std::set<std::string> root_names;
-  for (const Record& r : e2e::saved_list(image)) {
-    if (r.type == FILE_RECORD) root_names.insert(r.text);
-  }
+  const std::vector<std::string> root_files = files_of(saved_folders(image), "C:\\");
+  const std::set<std::string> root_names(root_files.begin(), root_files.end());
+  EXPECT_FALSE(root_names.count("SUBONLY.TXT")) << "a file of SUB is no file of the root";
   EXPECT_TRUE(root_names.count("README")) << "a valid 8.3 name keeps its spelling";
   EXPECT_TRUE(root_names.count("UPPER.TXT")) << "case twins keep their 8.3 name";
 
@@ -142,6 +211,7 @@
   std::string other = sb_.program("other/twinlst");
   sb_.file("other/c/ONLY.TXT", "x");
   ASSERT_EQ(e2e::run_pipe(e2e::drive_c(other, sb_.path("other/c"), {"C:"}), "y").exit_code, 0);
+  ASSERT_EQ(files_of(saved_folders(e2e::read_file(other)), "C:\\"), std::vector<std::string>{"ONLY.TXT"});
   e2e::write_file(program_, e2e::read_file(other));
   o = run();
   EXPECT_EQ(o.exit_code, 0) << o.output.substr(0, 4000);
@@ -168,11 +238,19 @@
   ASSERT_EQ(o.exit_code, 0) << o.output.substr(0, 2000);
   std::string image = e2e::read_file(program_);
   expect_dos_records(image);
-  std::set<std::string> files;
-  for (const Record& r : e2e::saved_list(image)) {
-    if (r.type == FILE_RECORD) files.insert(r.text);
-  }
-  EXPECT_EQ(files.size(), 3000u) << "every long name gets an alias of its own";
+  const std::vector<Folder> folders = saved_folders(image);
+  const std::vector<std::string> files = files_of(folders, "C:\\BIG\\");
+  EXPECT_EQ(files.size(), 3000u) << "every selected file is stored once";
+  const std::set<std::string> aliases(files.begin(), files.end());
+  EXPECT_EQ(aliases.size(), 3000u) << "every long name gets an alias of its own";
+  auto strays = std::count_if(files.begin(), files.end(),
+                              [](const std::string& f) { return !f.ends_with(".XYZ"); });
+  EXPECT_EQ(strays, 0) << "only *.XYZ is selected";
+  for (const Folder& f : folders) {
+    if (f.path != "C:\\BIG\\") {
+      EXPECT_TRUE(f.files.empty()) << "files stored under " << f.path;
+    }
+  }
 }
 
 // Folders nested past the 260-byte DOS path: the walk stores what fits and
@@ -189,12 +267,31 @@
   ASSERT_EQ(o.exit_code, 0) << o.output.substr(0, 2000);
   std::string image = e2e::read_file(program_);
   expect_dos_records(image);
+  const std::vector<Folder> folders = saved_folders(image);
+  EXPECT_TRUE(files_of(folders, "C:\\").empty()) << "the root holds no file";
   size_t deepest = 0;
-  for (const Record& r : e2e::saved_list(image)) {
-    if (r.type == DIRECTORY_RECORD) deepest = std::max(deepest, r.text.size());
+  std::set<std::string> stored;
+  for (const Folder& f : folders) {
+    deepest = std::max(deepest, f.path.size());
+    EXPECT_TRUE(stored.insert(f.path).second) << "stored twice: " << f.path;
+    EXPECT_LE(f.files.size(), 1u) << "files stored under " << f.path;
+    for (const std::string& name : f.files) EXPECT_EQ(name, "F.TXT") << "in " << f.path;
   }
   EXPECT_GT(deepest, 200u) << "the folders that fit are stored";
   EXPECT_LE(deepest, 260u);
+
+  // The tree is one chain: every folder above the deepest is stored too,
+  // and no other.
+  size_t chain = 0;
+  std::string path = "C:\\";
+  for (int level = 0; path.size() <= deepest; ++level) {
+    EXPECT_TRUE(stored.count(path)) << "missing: " << path;
+    ++chain;
+    char name[32];
+    std::snprintf(name, sizeof name, "LEVEL%03d\\", level);
+    path += name;
+  }
+  EXPECT_EQ(stored.size(), chain);
 }
 
 }  // namespace
